When a tone's player dies or never gets going, the microphone and system audio test keeps capturing silence until its tries run out. It then says only that no sound arrived, and carries on with the recording regardless. The test should stop as soon as it is clear that the player has ended unheard, and say why. If the tone is simply not heard, it should report how loud the captures were.

AwaitSound runs the probe up to ten times, for 2.5 seconds each, and returns once a capture has a peak above 8000. It knows nothing of the player whose tone it waits for. If paplay exits at once, for example because it cannot open the sink, every capture is silent and the helper still goes through all ten. That is at least 25 seconds of captured audio, followed by "no sound arrived". The player's exit status and stderr, which would name the cause, are held by its ChildProcess and never consulted.

There is a second weakness at the call sites. FAIL and ASSERT_TRUE inside a helper return only from that helper, so a fatal failure in the first AwaitSound does not end the test body. The test goes on to wait for the system tone and then to the recording, so later failures bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, and it also covers the existing ASSERT_TRUE(s).

I pass each player to the wait for its own tone and ask for its status with a zero timeout. ChildProcess::Wait answers nullopt while the child runs, so this adds no delay. Checking the players once, right after Play, would be simpler, but it would race with a player that needs a moment to fail. I put the check after the peak comparison instead: a capture that heard the tone still succeeds first, and a player that fails at start-up has probably ended by then, with its stderr collected. Exit status 0 has to count as a failure here too, because a player that finished unheard leaves nothing to record. The tone files are written for 60 seconds, so a healthy player normally outlasts the wait.

Take a player that exits with status 1 straight away while the capture's peak is 0. Today that costs ten captures and gives the bare message, after which the second wait begins. With the change, the first capture is followed by a failure that gives status 1, the player's stderr and the peak 0, and the test stops. Now take a running player whose captures all peak at 5000. Today the message claims that no sound arrived, which is wrong. With the change, all ten captures still run, since the 8000 threshold and the number of tries stay as they are, but the message says that the player still runs and lists 5000 ten times. That points to a level problem rather than a routing one.

Nothing changes on the passing path: a capture above 8000 returns before the player is asked anything. The parameter has to be a non-const reference, because Wait and StderrLines are not const members. The comment above the helper should also describe the early end. I see no need for a separate test of the helper, since its new branches only run when the setup is already broken, and the existing test exercises the normal return for both players.

@@ -63,18 +63,31 @@
     return std::make_unique<ChildProcess>(argv);
   }
 
-  // Captures until one hears the tone: the players are running. A null sink
+  // Captures until one hears the tone of `player`: it is running. A null sink
   // cannot take back the block it rendered ahead at the players' latency, so
   // the first audio of each capture comes when that block ends (up to 2 s).
-  void AwaitSound(const std::vector<std::string>& capture) {
+  // A player that ended unheard will not be heard later: the wait then fails
+  // at once, with the player's status and stderr. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void AwaitSound(ChildProcess& player, const std::vector<std::string>& capture) {
+    std::string peaks;  // of the captures so far
     for (int i = 0; i < 10; ++i) {
       std::vector<std::string> args = capture;
       args.insert(args.end(), {"--seconds", "2.5"});
       auto s = ParseSummary(RunProbe(args));
       ASSERT_TRUE(s);
       if (s->peak > 8000) return;
-    }
-    FAIL() << "no sound arrived";
+      peaks += " " + std::to_string(s->peak);
+      // Asked only after the capture, which gives a player that cannot start
+      // the time to say so and end.
+      const std::optional<int> ended = player.Wait(std::chrono::milliseconds(0));
+      if (ended) {
+        FAIL() << "the player ended with status " << *ended << " before it was heard: "
+               << ::testing::PrintToString(player.StderrLines())
+               << "; peaks captured:" << peaks;
+      }
+    }
+    FAIL() << "the tone was not heard, though its player still runs; peaks captured:" << peaks;
   }
 };
 
@@ -109,8 +122,8 @@
   WriteSteppedToneWav(Path("system-tone.wav"), 1000, 60);
   auto mic_player = Play(Path("mic-tone.wav"), "micsink");
   auto system_player = Play(Path("system-tone.wav"), "");
-  AwaitSound({"mic", "--uid", "fakemic", "--rate", "16000"});
-  AwaitSound({"system", "--rate", "16000"});
+  ASSERT_NO_FATAL_FAILURE(AwaitSound(*mic_player, {"mic", "--uid", "fakemic", "--rate", "16000"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitSound(*system_player, {"system", "--rate", "16000"}));
 
   // Long enough for several seconds of audio after the sink's start-up
   // block, however late the first audio comes on a busy machine.
